When a path is a symbolic link, a failure text names only the link. The file that is really too large or write-protected sits elsewhere, and the user has to find it alone. Failure texts should name both the link and the file it leads to.

Links that lead in a circle, or through more links than we follow, have no such file. Today a replace overwrites one of those links with an ordinary file. It should refuse with a clear reason and leave the links alone.

The "too large" text should also show names containing a percent sign correctly.

The failure texts come from two places. `cannot` puts an action, a path and a cause together, and `readRegularFile` builds the "too large" text itself. Both pass the path through `QDir::toNativeSeparators` and print it as the caller gave it. For an ordinary file that is right. For a symbolic link it names the one object that is usually not at fault, because the size, the permissions and the full disk all belong to the file at the other end.

The knowledge needed is already here. `linkTarget` walks up to 40 links and returns where it ends, and `replaceFile` hands that result to `replaceWithNewFile`. So the program writes to one path and reports another. Suppose `/data/q.txt` is a link to `/mnt/s/q.txt` and the write fails with the cause "Permission denied". The present text is "Cannot write /data/q.txt: Permission denied". I want "Cannot write /data/q.txt (a link to /mnt/s/q.txt): Permission denied", which tells the user where to look.

The same walk has a weakness at its end. The loop stops either because the current path is no link any more or because 40 steps are used up, and `linkTarget` returns `info.filePath()` in both cases without telling them apart. Take `/data/a` linking to `/data/b` and `/data/b` linking back to `/data/a`. Starting at `/data/a`, 40 steps is an even number, so the walk ends on `/data/a` again, which is still a link. `replaceFile` then asks for a new file in the place of that link. The check for irregular files before it probably lets the circle pass, since a circle does not count as an existing file. The link would be gone afterwards, although a replace is meant to keep links.

Both needs come down to one question: where do the links starting at this path lead, and do they end at all? I therefore move the walk into a local helper, `followLinks`, which returns a small `LinkEnd` with the final path, whether the start is a link, and whether the walk ran out of steps. `linkTarget` becomes a call that returns only the path. Its results have to stay exactly as they are, because the lock files of the quote file are named after it, and two programs must agree on that name. The bound and the loop are unchanged, so they do.

I considered asking Qt for the canonical path instead. That resolves links in the folders as well, so a file reached through a linked folder would suddenly be described as a link itself. It also gives an empty string when the target does not exist, and a link to a missing file is a case where naming the target helps a lot. The walk that the writing already uses names exactly the file that would be written, so the text and the action cannot disagree about the rule.

The text itself belongs in one function, `shown`, which both `cannot` and the size text use. It returns the plain native path when the start is no link, so texts for ordinary files keep their wording. It also returns the plain path for an endless chain, where any single link picked from the circle would only mislead, and when the final path is empty, which I expect if a link's target cannot be read. In all other cases it adds the target in brackets after the link.

For the circle, `replaceFile` gets a check of `endless` before anything is written. The cause reads "it is a symbolic link that leads in a circle or through too many other links", because 40 steps cannot tell a circle from a very long chain, and claiming a circle for a long chain would be wrong. I keep this refusal out of `linkTarget`, since that function returns a path and has no way to report a failure. I also leave reading and appending alone. They open the path directly, so the system itself should refuse such links with its own reason, and nothing is overwritten there.

The limit needs care at its edge. A chain of exactly 40 links that ends at a file uses all 40 steps, but the path reached is then no link, so `endless` is false and the replace goes ahead as it does now. With 41 links the path reached after 40 steps is still a link, and the replace is refused. Testing `isSymLink` after the loop, rather than comparing the step count with 40, is what gets this right.

The size text is built today before the size is even checked, on every successful read. With `shown` inside it, each read would follow links for a text that nobody sees. I turn it into a function, `tooLarge`, called only at the two points that return it. It reads the links at the moment of failure, so a link that is redirected in that short interval could be described by its new target. That is acceptable for a message and does not affect what is read.

That text also fills its placeholders with two separate `arg` calls, so the second call searches the path that the first one inserted. With a limit of 16 MB, the file `/data/50%2.rtf` is reported today as `/data/5016.rtf`. Printing a second path in the same text would make this more likely. Passing both values in a single `arg` call, as `cannot` already does, replaces each placeholder once and leaves the names alone. The number goes through `QString::number`, which gives the same digits as before.

Tests should pin down the text for a link to a file above the limit, including both paths, and the unchanged text for a plain file of the same size. Another should make a write through a link fail and look for the target in the error. For the circle, a test should call `replaceFile` on `/data/a`-style links, expect an error, and check that both links are still links. Chains of 40 and 41 links cover the boundary, and a name containing `%2` covers the placeholders.

No signature changes, so callers of `replaceFile`, `readRegularFile` and `linkTarget` compile as they are. What they can notice is longer texts for links, corrected names with percent signs, and the refusal of endless links. Any existing test that compares a whole failure text for a linked path still has to be checked. The cost is a few link lookups on failure, and no additional walk on a successful replace, because `replaceFile` uses the result of the one it makes for the check.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// Where the symbolic links that start at a path lead.
+struct LinkEnd {
+    // The first path that is no link, or the last one looked at when the links are endless.
+    QString path;
+    // Whether the path at the start is a link at all.
+    bool isLink = false;
+    // Whether the links lead in a circle or go on past the bound, so that no file is at their end.
+    bool endless = false;
+};
+
+LinkEnd followLinks(const QString &path) {
+    QFileInfo info(path);
+    LinkEnd end;
+    end.isLink = info.isSymLink();
+    // The same bound as the system's own for chains of links.
+    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    end.path = info.filePath();
+    end.endless = info.isSymLink();
+    return end;
+}
+
+// `path` as a failure text shows it. A link is named together with the file it leads to, since
+// that file is the one that is too large, write-protected or on a full disk.
+QString shown(const QString &path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const LinkEnd end = followLinks(path);
+    // Endless links have no file to name, and a link that cannot be read tells none.
+    if (!end.isLink || end.endless || end.path.isEmpty())
+        return native;
+    return QStringLiteral("%1 (a link to %2)").arg(native, QDir::toNativeSeparators(end.path));
+}
+
+// Both values go in with one call, so that a percent sign in a file name stays as it is.
+QString tooLarge(const QString &path, qint64 maxSize) {
+    return QStringLiteral("%1 is too large to open (more than %2 MB)")
+        .arg(shown(path), QString::number(maxSize >> 20));
+}
+
 QString cannot(const char *what, const QString &path, const QString &cause) {
-    return QStringLiteral("Cannot %1 %2: %3")
-        .arg(QLatin1String(what), QDir::toNativeSeparators(path), cause);
+    return QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(what), shown(path), cause);
 }
 
 } // namespace
@@ -57,17 +95,20 @@
 }
 
 QString linkTarget(const QString &path) {
-    QFileInfo info(path);
-    // The same bound as the system's own for chains of links.
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.filePath();
+    return followLinks(path).path;
 }
 
 std::optional<QString> replaceFile(const QString &path, const ContentWriter &write) {
     if (auto refused = refuseIrregularFile(path))
         return refused;
-    if (auto failed = file_system::replaceWithNewFile(linkTarget(path), write))
+    const LinkEnd end = followLinks(path);
+    // The new file would take the place of one of the links, which are to be kept.
+    if (end.endless) {
+        return cannot("write", path,
+                      QStringLiteral("it is a symbolic link that leads in a circle or through "
+                                     "too many other links"));
+    }
+    if (auto failed = file_system::replaceWithNewFile(end.path, write))
         return cannot("write", path, *failed);
     return std::nullopt;
 }
@@ -105,11 +146,8 @@
         return {{}, cannot("open", path, file.errorString())};
     if (auto refused = file_system::refuseIrregularOpenFile(file))
         return {{}, cannot("use", path, *refused)};
-    const QString tooLarge = QStringLiteral("%1 is too large to open (more than %2 MB)")
-                                 .arg(QDir::toNativeSeparators(path))
-                                 .arg(maxSize >> 20);
     if (file.size() > maxSize)
-        return {{}, tooLarge};
+        return {{}, tooLarge(path, maxSize)};
     // Read what the file holds, never the whole limit at once: a read of maxSize bytes reserves
     // them first, which under a memory limit fails for a file of a few bytes. The file may grow
     // between the size check and the read, so the reading goes on to its end or past the limit.
@@ -124,7 +162,7 @@
             return {bytes, std::nullopt};
         bytes += block;
         if (bytes.size() > maxSize)
-            return {{}, tooLarge};
+            return {{}, tooLarge(path, maxSize)};
     }
 }
 
